The mouse dialog test gives all thirteen button lines the same text and reads only Shoot and Strafe Left back from the file. Two lines that had traded places would still pass, although a comment there claims that each line's wiring is checked. The axis table has the same gap when reading, because X and Y always get equal texts. The test should fail when a button line shows or writes another line's value, when any of the thirteen lines is written wrongly, or when one axis shows the other's stored setting. Otherwise a player could rebind the wrong action unnoticed.

In buttonTexts, a single stored text goes into thirteen value names under the MOUSE key of Default User. The dialog is then opened, the three boxes of each row are compared with the expected letter, and Accept is clicked. After that, only Shoot and Strafe Left are read back from the file. This is a good check of how a text is interpreted, but a poor check of which row belongs to which value name.

The comment above the Put loop says that each line's wiring is checked because every line takes the same text. Equal texts actually have the opposite effect. If two rows traded value names, both would still show the same box and both would still write the same text. The comment above the box comparison also promises to catch a row wired to the wrong value name, which holds only when the wrong name lies outside the thirteen.

Take the data row "left" and suppose the dialog had Reload and Nudge the wrong way round. Both values hold "Sel: 1  Sens: 0", so Chk_Left is ticked on rows 6 and 7 exactly as expected, and the test passes. It would pass for every other data row too, because no data row ever makes two lines differ. Only distinct contents can expose a swap like this.

The cure is to give one line a text that no other line has. For each of the thirteen names, the new test stores "Sel: 2  Sens: 0" in that name and the "no button" text in the other twelve. Once the dialog is open, Chk_Right must be ticked on the matching row and unticked on the rest, while Chk_Left and Chk_Mid stay unticked everywhere. With Reload and Nudge swapped, the data row for Reload expects Chk_Right on row 6 but finds it on row 7, so the comparison fails at row 6.

Reading is only half of the wiring, so the same test then moves the tick on that row from R to M and accepts. The file must hold "Sel: 4  Sens: 0" under the chosen name and "Sel: 4294967295  Sens: 0" under the other twelve. Changing the code matters here: if the stored text were simply expected back, an Accept that wrote nothing would pass as well. Code 4 for the middle box is already what the "middle" data row expects.

I considered a single test that spreads L, M, R and nothing across the rows. That gives four distinguishable states for thirteen rows, so some rows would have to share a state, and a swap between those would stay hidden. One data row per line has no such blind spot, and the value name used as the data row's tag tells the reader which line failed. It costs thirteen small worlds, which seems acceptable since the other data-driven tests here already build a World per row.

The thirteen names are now needed in the Put loop, in the read-back and in the new test, so they belong in one list in the anonymous namespace. The order of that list becomes meaningful, because the position in it is the index of the control. The existing order fits what the tests already say: Shoot is row 4, Shoot (Other) is row 5 and Strafe Left is the last row. The catalogue's mouse_row also places Crouch_Dive at 0 and Strafe_Left at 12 as the dialog's button lines. The remaining positions are probably right as well, since the old comment speaks of thirteen rows matching the thirteen names, but the new test depends on them.

In buttonTexts itself, I want the read-back to cover every name instead of two. That keeps both existing checks and adds the eleven lines whose written text goes unexamined there. The expected text is the same for all of them, because every line was given the same input and showed the same boxes. The "missing" data row still works: it stores nothing, finds no box ticked, and each line should be written as None_Text.

The axes have the same weakness on the reading side. axisTexts stores first in both Turning and Forward Motion and second in both Strafing and Free Look, so X and Y always hold equal pairs. For the data row "first driven", both pairs say option 0 and sensitivity 12, and a dialog that read the Y pair into the X controls would look perfect.

A short separate test settles this with unequal pairs. Turning is driven with 12 and Strafing is not, while Free Look is driven with 7 and Forward Motion is not. X must then show option 0 and slider 12, and Y must show option 1 and slider 7. If the pairs were crossed, X would show option 1 and the first comparison would fail. I would rather not add more columns to the axisTexts table, because its rows are about how one pair of texts is read, and doubling the inputs would blur that.

On the writing side, the next test already sets X and Y differently. Its comment records that X owns Turning and Strafing and that Y owns Forward Motion and Free Look. Repeating that would add nothing, so the new axis test stops once the dialog shows the right values.

The comments need to become accurate along with the checks. The one in the Put loop should say that equal texts test the reading of a text and point to the test that tells the lines apart. The one above the box comparison should claim only what it can catch, and the one above axisTexts should make the same distinction for the axes. The dialog's behaviour is untouched, and the new expectations follow from rules the existing tests already state, so they should hold for the dialog as it stands.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,12 @@
 // Text expected both as a stored "no button" value and as what Accept writes for every row that
 // ticks nothing. Missing, empty, two-digit, lower-case and axis-code texts all come back as this.
 const QString None_Text = "Sel: 4294967295  Sens: 0";
+// The value names behind the button rows, in the order of the rows: Button_Names[4] is the value
+// that Chk_Left(4), Chk_Mid(4) and Chk_Right(4) show and set.
+constexpr int Button_Rows = 13;
+const std::array<const char*, Button_Rows> Button_Names = {
+    "Crouch / Dive", "Fast", "Slow", "Jump / Swim",  "Shoot",         "Shoot (Other)", "Reload",
+    "Nudge",         "Lamp", "Map",  "Walk Forward", "Walk Backward", "Strafe Left"};
 
 using test::Message_Log;
 
@@ -98,11 +105,14 @@
   private slots:
     void buttonTexts_data();
     void buttonTexts();
+    void buttonRowsToldApart_data();
+    void buttonRowsToldApart();
     void leftWinsOverRight();
     void flipTexts_data();
     void flipTexts();
     void axisTexts_data();
     void axisTexts();
+    void axesToldApart();
     void doNothingWritesSliderValue();
     void controlsNamedAsListed();
     void untouchedRowsKept();
@@ -164,27 +174,58 @@
         // All thirteen Puts go through one Scope and land in a single Commit. Checking ok stops
         // the row before the dialog opens if the batch failed.
         Scope batch(*world.registry);
-        // Every button line takes the same text, so each line's wiring is checked too.
-        for (const char* name :
-             {"Crouch / Dive", "Fast", "Slow", "Jump / Swim", "Shoot", "Shoot (Other)", "Reload",
-              "Nudge", "Lamp", "Map", "Walk Forward", "Walk Backward", "Strafe Left"})
+        // Every button line takes the same text, so each line is shown to read it alike. Which
+        // line is which only buttonRowsToldApart can tell.
+        for (const char* name : Button_Names)
             if (stored != "<unset>")
                 world.Put(Mouse_Of("Default User"), name, stored.toStdString());
         QVERIFY(batch.Commit().ok);
     }
     Tl_Dialog* dialog = world.Open();
     // Thirteen rows, matching the thirteen names written above. Checking all three boxes on each
-    // row catches a row wired to the wrong value name or column.
-    for (int i = 0; i < 13; ++i) {
+    // row catches a box wired to the wrong column and a row wired to none of these names.
+    for (int i = 0; i < Button_Rows; ++i) {
         QCOMPARE(Child<QCheckBox>(dialog, "Chk_Left", i)->isChecked(), checked == "L");
         QCOMPARE(Child<QCheckBox>(dialog, "Chk_Mid", i)->isChecked(), checked == "M");
         QCOMPARE(Child<QCheckBox>(dialog, "Chk_Right", i)->isChecked(), checked == "R");
     }
     Accept(dialog);
-    // Shoot and Strafe Left, the last row, are read back from the file itself, not from the store.
-    QCOMPARE(QString::fromStdString(world.On_Disk(Mouse_Of("Default User"), "Shoot")), written);
-    QCOMPARE(QString::fromStdString(world.On_Disk(Mouse_Of("Default User"), "Strafe Left")),
-             written);
+    // Every line is read back from the file itself, not from the store.
+    for (const char* name : Button_Names)
+        QCOMPARE(QString::fromStdString(world.On_Disk(Mouse_Of("Default User"), name)), written);
+}
+
+// One data row per button line, tagged with its value name.
+void Tst_Mouse::buttonRowsToldApart_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < Button_Rows; ++i) QTest::newRow(Button_Names.at(i)) << i;
+}
+
+// Only one line holds a button, so a row that shows or writes another line's value is caught.
+void Tst_Mouse::buttonRowsToldApart() {
+    QFETCH(int, row);
+    const std::string own = Button_Names.at(row);
+    const std::string none = None_Text.toStdString();
+    const std::string mouse = Mouse_Of("Default User");
+    World world;
+    {
+        Scope batch(*world.registry);
+        for (const char* name : Button_Names)
+            world.Put(mouse, name, name == own ? std::string("Sel: 2  Sens: 0") : none);
+        QVERIFY(batch.Commit().ok);
+    }
+    Tl_Dialog* dialog = world.Open();
+    for (int i = 0; i < Button_Rows; ++i) {
+        QVERIFY(!Child<QCheckBox>(dialog, "Chk_Left", i)->isChecked());
+        QVERIFY(!Child<QCheckBox>(dialog, "Chk_Mid", i)->isChecked());
+        QCOMPARE(Child<QCheckBox>(dialog, "Chk_Right", i)->isChecked(), i == row);
+    }
+    // The tick moves from R to M, so the text on disk must come from this Accept.
+    Child<QCheckBox>(dialog, "Chk_Right", row)->setChecked(false);
+    Child<QCheckBox>(dialog, "Chk_Mid", row)->setChecked(true);
+    Accept(dialog);
+    for (const char* name : Button_Names)
+        QCOMPARE(world.On_Disk(mouse, name), name == own ? std::string("Sel: 4  Sens: 0") : none);
 }
 
 // Two boxes ticked on one row resolve to one code. Shoot (row 4) with L and R is written as 1, and
@@ -285,7 +326,8 @@
         << "Sel: 01 Sens: 3" << off + "3" << 2 << 3 << off + "3" << off + "3";
 }
 
-// Both axes get the same texts, so the table checks the X and the Y wiring alike.
+// Both axes get the same texts, so each text is checked on X and on Y alike. That neither axis
+// shows the other's pair is left to axesToldApart.
 void Tst_Mouse::axisTexts() {
     QFETCH(QString, first);
     QFETCH(QString, second);
@@ -315,6 +357,22 @@
     QCOMPARE(QString::fromStdString(world.On_Disk(mouse, "Strafing")), secondWritten);
     QCOMPARE(QString::fromStdString(world.On_Disk(mouse, "Forward Motion")), firstWritten);
     QCOMPARE(QString::fromStdString(world.On_Disk(mouse, "Free Look")), secondWritten);
+}
+
+// The two pairs differ in choice and in sensitivity, so an axis that shows the other's pair is
+// caught.
+void Tst_Mouse::axesToldApart() {
+    World world;
+    const std::string mouse = Mouse_Of("Default User");
+    world.Put(mouse, "Turning", "Sel: 0  Sens: 12");
+    world.Put(mouse, "Strafing", "Sel: 4294967295  Sens: 12");
+    world.Put(mouse, "Forward Motion", "Sel: 4294967295  Sens: 7");
+    world.Put(mouse, "Free Look", "Sel: 0  Sens: 7");
+    Tl_Dialog* dialog = world.Open();
+    QCOMPARE(Chosen(dialog, "Opt_Axis_X"), 0);
+    QCOMPARE(Slider(dialog, "Sld_Axis_X")->value(), 12);
+    QCOMPARE(Chosen(dialog, "Opt_Axis_Y"), 1);
+    QCOMPARE(Slider(dialog, "Sld_Axis_Y")->value(), 7);
 }
 
 // Do Nothing still writes the slider value. X on Do Nothing with 9 writes Turning and Strafing as
